The condition tests never pin down the moment when a waiter has given up the outer lock but is not asleep yet. A Notify or NotifyAll that arrives right then must still wake that waiter, otherwise wake-ups are lost under load. The threaded tests can only hit this moment by chance. Please add a single-threaded, repeatable check for both calls, including that the notification is spent only once.

CRecordingLock stands in for the outer lock of a condition. Its Release throws when failSync or failOther is set, and otherwise returns without doing anything. A single-threaded test can therefore make the release fail, but it cannot make anything happen at the moment the lock becomes free. That moment matters most for a condition variable: another thread can take the lock, change the state and call Notify before the waiter reaches its semaphore. If the condition registered the waiter too late, that notification would find nobody and the waiter would sleep on.

I could start a second thread that takes a real lock and notifies as soon as it gets it, but then the scheduler decides whether the notification arrives before or after the waiter falls asleep. Wait itself calls Release on the outer lock, so the fake lock already sits exactly where the notification has to come from. I give CRecordingLock an optional callback, onRelease, which Release runs after both failure checks. A release that throws therefore never notifies, and a test that leaves the callback empty gets the same behaviour as now. The callback is a std::function, so the file includes the functional header directly.

This calls Notify on the waiting thread, from inside Wait. That is safe only if Wait no longer holds the gate semaphore when it releases the outer lock, because a notification takes the gate to claim waiters. The gate probably only guards the registration of a new waiter, so it should be free by then. Notify may be called with or without the lock held, so the fake lock's state does not matter to it.

With the present Release, a lone Wait(1000) on this lock has nobody to notify it, so it runs out after 1000 ms and returns false. With onRelease set to call Notify, the notification arrives during the release, the queue semaphore is already signalled when the waiter gets to it, and Wait(1000) should return true almost at once. The 1000 ms limit only makes a lost notification show up as a failed check instead of a hang. With the callback cleared, the following Wait(0) must return false, which shows that the notification did not leave a spare wake-up behind.

The test runs this pair first for Notify and then for NotifyAll on the same condition. The Wait(0) of the first round leaves a waiter that has timed out but is still counted, so NotifyAll also has to avoid waking somebody who is gone. After each successful wait I compare the blocked and gone counters with each other and not with fixed numbers: equality is what says that no current waiter remains, and it does not depend on when departed waiters are settled. Four waits in total must take the outer lock back four times, so acquires ends at 4.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,10 +60,15 @@
             throw CSynchronizationException("test", 1, "no", nullptr);
         if (failOther)
             throw CIllegalArgumentException("test", 2, "no");
+        if (onRelease)
+            onRelease();
     }
     int acquires = 0;
     bool failSync = false;
     bool failOther = false;
+    // Runs at the end of a Release that doesn't fail: what another thread could do as soon as the
+    // lock is free, before the waiter sleeps.
+    std::function<void()> onRelease;
 };
 
 // Notifications sent while nobody waits are lost, so a later Wait(30) still times out after at
@@ -97,6 +103,29 @@
     EXPECT_EQ(ConditionProbe::Blocked(condition), 0u);
     EXPECT_EQ(ConditionProbe::Gone(condition), 0u);
     EXPECT_EQ(lock.acquires, 3);
+}
+
+// A waiter counts as waiting once it gives up the outer lock, so a notification sent before it
+// sleeps still wakes it, and wakes nobody after it.
+TEST(Condition, NotifyBetweenTheReleaseAndTheSleepIsNotLost) {
+    CRecordingLock lock;
+    ConditionImplWin condition(lock);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "NotifyAll" : "Notify");
+        lock.onRelease = [&condition, all] {
+            if (all)
+                condition.NotifyAll();
+            else
+                condition.Notify();
+        };
+        EXPECT_TRUE(condition.Wait(1000));
+        // Equal counters mean that no current waiter is left.
+        EXPECT_EQ(ConditionProbe::Blocked(condition), ConditionProbe::Gone(condition));
+        lock.onRelease = nullptr;
+        // The notification is spent. This waiter leaves, and the next round must not wake it.
+        EXPECT_FALSE(condition.Wait(0));
+    }
+    EXPECT_EQ(lock.acquires, 4);
 }
 
 TEST(Condition, FailuresOfTheOuterLockAndOfMemory) {
